A `Registers` object in the search benchmark starts out with empty folders, so each of the two register sets has to be declared as a static, built by a lambda that creates a local object, fills it with `write()` and returns it. The same wrapper appears twice, hides the few fields that differ, and needs a comment to explain who owns the temporary folder afterwards. Make a `Registers` object complete once it is constructed, so that each set is declared in one step with its extension and callback. The generated files, benchmark names and timed loops must stay the same.

The constructor of `Registers` only creates the REGISTRI and TEMP folders. The register files appear when somebody calls `write()` with an extension and a callback. Between those two steps the object exists but is useless to a search, and nothing in the type says that a second step is due.

Both users of the type pay for this in the same way. `Packaged()` and `BM_RawMaterialTotals` each need a static that is complete before it is used, so each wraps the two steps in a lambda that is invoked on the spot: declare `r`, call `r.write(...)`, return `r`. The callback passed to `write()` is therefore a lambda nested in another lambda. Only the extension and the callback body differ between the two, and they are the part a reader wants to see.

The wrapper also brings in a subtlety that the job does not need. Returning the local `r` requires `Registers`, and so its `QTemporaryDir`, to be movable, even when the compiler constructs the result in place. That is why `Packaged()` carries a comment arguing that a single `QTemporaryDir` ends up owning the folder. If the static is constructed directly, no second object can exist and that argument is unnecessary.

I therefore give the constructor the extension and the callback, and let it call `write()` as its last statement, after both folders exist. That order matters because the files go into `folder`. The declarations then become `static Registers registers("CND", ...)` and `static Registers registers("MPR", ...)`. The callback type would now be spelled in two signatures, so I name it once as `Fill` inside the struct. `write()` becomes private, since the constructor is its only caller and a set holds one kind of register. A free helper that builds and returns a `Registers` would also remove the repeated wrapper, but it would keep the return by value and leave the half-built state available.

The generated data does not change, because the callback bodies keep their statements and `write()` keeps its loop. Take the callback for "CND" at index 7: `INIZIO` is 7 % 6, which is 1, and `FINALE` is 24, both before and after. For "MPR" at index 41, 41 % 3 is 2, so `TIPMOV` is "S", and `TBIRRA` is "MATERIA 1" because 41 % 40 is 1. At index 3 the same callback gives "C" and "MATERIA 3". What differs is only the route: today those values are written through a local `r` that is then returned, while afterwards they are written by the constructor of the static itself.

The lifetimes hold as well. The callback is converted to a temporary `std::function` that lives until the end of the static's initialisation, and `write()` uses it only during that time, so binding it to a const reference is safe. The statics stay local to their functions, so each set is still built on first use, ahead of the loop in `BM_RawMaterialTotals`, and kept until the program ends. If writing a file throws, the exception now leaves the constructor body. The members already built are destroyed, including `dir`, and the static does not count as initialised, which matches what happens today when the exception leaves the lambda.

Three comments have to follow the code. The overview above the constants says that `Registers` only makes the folders, the one on `write()` tells the reader to call it once per extension, and the one in `Packaged()` explains the returned object. The remark that the raw-material callback replaces `TIPMOV` and `TBIRRA` remains true, so I keep it.

This is benchmark code, so I would not add a separate test for it. The useful check is that it compiles and that all the benchmarks run with their existing names. It is also worth confirming that the first set's folder holds one CND file for each of the seven years and the second set's folder one MPR file for each, with 20,000 records per file. The construction happens outside the measured loops, so I expect no effect on the timings.

@@ -21,7 +21,7 @@
 namespace {
 
 // Times searches of the packaged registers and the totals of the raw materials over generated
-// years. Registers only makes the folders; write() then fills one kind of register for all the
+// years. Registers makes the folders and, through write(), fills one kind of register for all the
 // years, with a callback that sets the fields peculiar to it. The three packaged searches share
 // the registers held by Packaged() and differ only in the filters they give to PackagedSearch(),
 // while the totals use a set of their own in another temporary folder. Both sets are ready before
@@ -37,18 +37,22 @@
     std::filesystem::path folder;
     std::filesystem::path work;
 
-    Registers()
+    using Fill = std::function<void(store::MovementRecord&, int)>;
+
+    Registers(const char* extension, const Fill& fill)
     {
         folder = std::filesystem::path(dir.path().toStdString()) / "REGISTRI";
         work = std::filesystem::path(dir.path().toStdString()) / "TEMP";
         std::filesystem::create_directories(folder);
         std::filesystem::create_directories(work);
+        write(extension, fill);
     }
 
-    // Call it once for each extension needed. fill gets the record after the common fields are set
+private:
+    // Called once, by the constructor. fill gets the record after the common fields are set
     // and before it is padded, so it can replace any of them, as the raw-material callback does
     // with TIPMOV and TBIRRA.
-    void write(const char* extension, const std::function<void(store::MovementRecord&, int)>& fill)
+    void write(const char* extension, const Fill& fill)
     {
         static const char* const types[] = {"C", "S", "R", "Z", "E", "I", "K", "G"};
         for (int y = 0; y < kYears; ++y) {
@@ -80,22 +84,17 @@
 
 Registers& Packaged()
 {
-    // The lambda fills the registers before the static counts as built. Returning r constructs the
-    // static in place or moves it, so a single QTemporaryDir owns the folder and the files last
-    // until the program ends.
-    static Registers registers = [] {
-        Registers r;
-        r.write("CND", [](store::MovementRecord& m, int i) {
-            m.INIZIO = i % 6;
-            m.FINALE = 24;
-            m.LITPRE = 0.33;
-            m.RESPRE = 7.92;
-            m.LITRII = 0.95;
-            m.GRAREA = 12;
-            m.KIWATT = 2.85;
-        });
-        return r;
-    }();
+    // The constructor fills the registers before the static counts as built; the files last until
+    // the program ends.
+    static Registers registers("CND", [](store::MovementRecord& m, int i) {
+        m.INIZIO = i % 6;
+        m.FINALE = 24;
+        m.LITPRE = 0.33;
+        m.RESPRE = 7.92;
+        m.LITRII = 0.95;
+        m.GRAREA = 12;
+        m.KIWATT = 2.85;
+    });
     return registers;
 }
 
@@ -148,17 +147,13 @@
 
 void BM_RawMaterialTotals(benchmark::State& state)
 {
-    static Registers registers = [] {
-        Registers r;
-        r.write("MPR", [](store::MovementRecord& m, int i) {
-            // Replaces the kind chosen by write(): one load to two unloads. As 3 and the 40
-            // materials share no factor, every material gets both.
-            m.TIPMOV = i % 3 == 0 ? "C" : "S";
-            m.TBIRRA = "MATERIA " + std::to_string(i % 40);
-            m.LITRII = 12.5;
-        });
-        return r;
-    }();
+    static Registers registers("MPR", [](store::MovementRecord& m, int i) {
+        // Replaces the kind chosen by write(): one load to two unloads. As 3 and the 40
+        // materials share no factor, every material gets both.
+        m.TIPMOV = i % 3 == 0 ? "C" : "S";
+        m.TBIRRA = "MATERIA " + std::to_string(i % 40);
+        m.LITRII = 12.5;
+    });
     const double date = store::EncodeDate(2024, 12, 31).value();
     for (auto _ : state) {
         const std::vector<reports::MaterialTotals> totals = reports::ComputeRawMaterialTotals(registers.folder, date);
